The scale-level test checks most brackets only at their upper edge, so a bracket that reaches too far or leaves a hole before the next one can go unnoticed. Pin where each bracket ends, including the farthest level's own ruler value, because the map's detail depends on it.

The table checks single scale values against MAPDATA_GetScaleLevel. For the edges 75, 150, 350, 750, 1500, 3500, 7500, 15000 and 35000 it has the edge itself but no value just past it; only 19, 37 and 75000 have such a partner, 19.5, 37.5 and 75001. The ruler loop adds one value inside each bracket, but it starts at level 1, so metres[0], which is 500000, is never passed in, although the comment speaks of each level.

Take the edge 75. Today 75 must give level 12, and the next value asked for is the ruler value 100, which must give level 11. If the level 12 bracket grew to 90, both checks would still pass. With the row {76, 11} that mistake fails at once. Likewise, a hole between 80 and 90 that fell through to level 0 passes today. A sweep over whole metres stops at 80, because the level drops from 11 to 0 in one step.

I keep the explicit rows as well as the sweep because they catch different faults. The sweep accepts any place for an edge as long as the level stays or goes down by one, so it cannot tell 75 from 90. The rows fix the places but cannot see a hole further inside a bracket. The sweep uses an assertion that ends the test at the first bad metre, since a shifted level could otherwise print a very long list of failures. Whole metres up to 500000 are exact in a float, so the conversion adds no rounding.

The new expectations rest on these edges being inclusive upper bounds, which 75000 and 75001 show for level 3 and which probably holds for the closer levels too. The two farthest brackets work the other way round: 150000 already gives level 1 and 300000 gives level 0, and the existing rows pin both sides there. Fractions between an edge and the next whole metre stay outside the new checks, because the table does not settle them for most edges. Starting the ruler loop at level 0 is safe, since 300000 and 1e9f both give level 0 and 500000 lies between them.

@@ -78,16 +78,28 @@
     const Row rows[] = {{10, 14},     {19, 14},         {19.5f, 13},   {37, 13},       {37.5f, 12},  {75, 12},
                         {150, 11},    {350, 10},        {750, 9},      {1500, 8},      {3500, 7},    {7500, 6},
                         {15000, 5},   {35000, 4},       {75000, 3},    {75001, 2},     {149999, 2},  {150000, 1},
-                        {299999, 1},  {300000, 0},      {1e9f, 0},     {5, 14},        {0, 14},      {-3, 14}};
+                        {299999, 1},  {300000, 0},      {1e9f, 0},     {5, 14},        {0, 14},      {-3, 14},
+                        // The first whole metre past an edge is the next farther level.
+                        {20, 13},     {38, 12},         {76, 11},      {151, 10},      {351, 9},     {751, 8},
+                        {1501, 7},    {3501, 6},        {7501, 5},     {15001, 4},     {35001, 3}};
     for (const Row &row : rows) {
         EXPECT_EQ(MAPDATA_GetScaleLevel(row.scale), row.level) << row.scale;
     }
     EXPECT_EQ(MAPDATA_GetScaleLevel(std::nanf("")), 0);
     // Each level's own ruler value lies in its bracket.
     const float metres[15] = {500000, 200000, 100000, 40000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 15};
-    for (int32_t level = 1; level < 15; ++level) {
+    for (int32_t level = 0; level < 15; ++level) {
         EXPECT_EQ(MAPDATA_GetScaleLevel(metres[level]), level);
     }
+    // No hole between the brackets: from one whole metre to the next the level
+    // stays or goes one down, from the closest level to the farthest.
+    int32_t last = 14;
+    for (int32_t metre = 0; metre <= 500000; ++metre) {
+        const int32_t level = MAPDATA_GetScaleLevel(static_cast<float>(metre));
+        ASSERT_TRUE(level == last || level == last - 1) << metre << " m: level " << level << " after " << last;
+        last = level;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 // Lists, car placement, car symbol and collect mask of each view type's
